When TPTIdListArray::Item rejects an index, the error text gives only the index, so a nil list reads the same as an index past the end. The text should also state the cause, after the present wording. Which calls throw must not change.

Item throws a ShellError under one condition that joins three causes: a nil list, a negative index, and an index at or past n when the list has items. All of them produce the same text, "TPTIdListArray - index %1 out of range", with only the index filled in. Item(0) on a nil list therefore reports that index 0 is out of range, although the real fault is that there is no list. ShellNamespace.cpp calls walker.Item(n - 1). If that n is the item count, as it probably is, both a nil list and an empty one end up as index -1 with identical text.

I want to keep the present sentence as the start of the message, because the header documents that wording, and put the cause in parentheses after it. Splitting the condition into several throws would also work, but it would repeat the common wording and mix text selection into the range check. A small function in the anonymous namespace keeps the condition as it is. It can take the count that Item already holds in n, so the list is not walked again.

For Item(3) on a two-item list, the text today is "TPTIdListArray - index 3 out of range". It becomes "TPTIdListArray - index 3 out of range (valid indexes are 0 to 1)". For Item(0) on a nil list, the same sentence with index 0 gains "(no list)". The nil check has to come first, since a nil list also has no items and would otherwise be described as empty. A one-item list gets its own wording, because "0 to 0" reads badly. An empty list reaches the throw only with a negative index, and its text then says that the list is empty.

The exception type and its default code stay the same, and so does the result for a non-negative index on an empty list. The existing test for a nil list checks only that ShellError is thrown, so it still holds. Any code that compares the whole text for equality still has to be checked. New tests should pin the text for a nil list, for a negative index on an empty list, and for an index past the end of lists with one and with several items.

@@ -44,6 +44,21 @@
     pos += cb;
     ++index;
   }
+}
+
+// The text for an index that TPTIdListArray::Item rejects. It starts the same way for every cause,
+// and the part in parentheses tells the causes apart. A nil list also has a count of 0, so it is
+// looked at first.
+QString indexErrorText(const IdList& list, int index, int count)
+{
+  const QString text = QStringLiteral("TPTIdListArray - index %1 out of range").arg(index);
+  if (list.isNil())
+    return text + QStringLiteral(" (no list)");
+  if (count == 0)
+    return text + QStringLiteral(" (the list is empty)");
+  if (count == 1)
+    return text + QStringLiteral(" (the only valid index is 0)");
+  return text + QStringLiteral(" (valid indexes are 0 to %1)").arg(count - 1);
 }
 } // namespace
 
@@ -238,7 +253,7 @@
   const int n = m_list.count();
   // When the list has no items, no non-negative index throws, and the result is the empty list.
   if (m_list.isNil() || index < 0 || (index >= n && n > 0))
-    throw ShellError(QStringLiteral("TPTIdListArray - index %1 out of range").arg(index));
+    throw ShellError(indexErrorText(m_list, index, n));
   if (n == 0)
     return IdList::empty();
   // Takes the items up to and including index, then keeps the last of them: for index 1, the
